Camera fits break for small or flat models that sit far from the origin. The fitted distance can be shorter than the spacing of the floats that the camera state stores, so the camera position rounds onto its target along the viewing axis. The fixed viewpoints then lose their orientation and face the wrong way, and the raised front view can store a camera directly above the model or exactly on its centre. For finite bounds, fitted cameras should stay in front of the target along the viewing axis and face it. Fits that already keep that separation must stay unchanged.

Both public functions compute the fit in double precision, but the result goes into a `CameraState` whose position and target are 32-bit floats. Near the origin this hardly matters. Far away, adjacent floats move apart: from 4194304 upwards they are 0.5 apart, and from 16777216 upwards they are 2 apart. `fitDistance` may return as little as 0.25, so a correct double position can round to the same coordinate as the target.

In `fittedCameraState` this costs the orientation as well as the position. The function hands `glm::vec3(p)` and `glm::vec3(c)` to `CameraOrientationSolver::orientation`, which returns nothing when the two points lie within the epsilon of each other. The `if` then skips `setFloatOrientation`, and the probe keeps its identity rotation. That rotation happens to suit the front view, but it is wrong for the other five.

Take the right viewpoint and a flat box from (16777216, -0.5, -0.5) to (16777216, 0.5, 0.5), with a 60 degree field of view, aspect 1 and padding 1. The distance is about 0.866, so `p.x` is about 16777216.866, and as a float that is 16777216, the same as the centre. Today the state has equal position and target and zero Euler angles, so the camera looks along -Z and not towards -X. With the new code `p.x` becomes 16777218, the next float up. The solver then receives two distinct points and returns the quarter turn that the right view needs.

`fittedFrontCameraState` fails differently, because `lookAt` works on the double position and still finds a direction. Take a box from (-0.5, -0.5, 16777216) to (0.5, 0.5, 16777216) with the same settings. The distance is again about 0.866 and the elevation is 0.35. The stored position is (0, 0.35, 16777216) and the target is (0, 0, 16777216), so the camera sits straight above the target while its angles describe a pitch of about 22 degrees downwards. With the new code the stored z is 16777218, and the pitch is computed from that position, which gives about 10 degrees. Position, target and angles then describe the same camera.

The remedy is a small step after the position is computed. `distinctPosition` compares the position's depth coordinate with the target's, both as floats. If they differ, it returns the double position untouched. If they are equal, it takes the rounded position and moves the depth coordinate to the next float on the camera's side with `std::nextafter`. Returning the rounded vector in that case matters for the front view, because `lookAt` then works from the very values that the state stores.

I considered raising the 0.25 floor inside `fitDistance` according to the size of the centre's coordinates. That would also move cameras that are fine today. Below 16777216 the floats are only 1 apart, so a left view from that centre at distance 0.866 already rounds to 16777215, and a floor based on the spacing above the centre would push it to 16777214. Computing the orientation from the viewpoint's direction alone would repair the angles, but it would still leave position and target equal in the stored state. Checking the rounded result touches only the cases that are actually broken.

The check needs to know which axis is the depth axis and on which side of the box the camera stands. `viewpointAxes` already gives the axis and `worldDirection` gives the sign, but today the front fit uses neither. I therefore gather the centre, size, axes and camera side in a `ViewedBox` that both functions build, and let `fitDistance` read its three sizes from it. For the front viewpoint the axes are x, y and z in that order, so the front fit passes the same sizes into the same formula as before. The front position keeps its own expression, since it includes the elevation.

The edge cases come out well. The fitted distance is at least 0.25, so the camera side is always a real direction. The axis-aligned views have a nonzero depth component, and the sign test separates back, left and bottom from the other three. A finite centre comes from a float sum halved, so its magnitude is at most half the float maximum and one step cannot overflow to infinity. A NaN coordinate compares unequal and passes through as it does now. An infinite centre remains unusable, because the solver rejects inputs that are not finite.

The stepped camera stands farther away than the computed distance, so the model looks somewhat smaller than the padding asks for. I accept that: the state's floats have no nearer position on that axis, and a larger distance still shows the box. The front elevation gets no step of its own, because it can legitimately be zero for a point-sized box, and the depth step alone keeps the position off the target.

Tests should pin the two boxes above with their stored coordinates, and check that the right view's angles turn the camera's -Z towards -X. A point-sized box at a large centre should go through all six viewpoints, with position and target differing on the depth axis and the camera facing the target. A unit cube at the origin should keep its present front fit: its distance is about 1.2, well clear of the target, so `distinctPosition` returns its input unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/scene/node.h"
@@ -30,14 +31,30 @@
   return {0, 1, 2};
 }
 
+// A box as a viewpoint sees it. `cameraSide` is the sign of the direction from the centre towards
+// the camera along the depth axis.
+struct ViewedBox {
+  glm::dvec3 center, size;
+  ViewpointAxes axes;
+  double cameraSide;
+};
+
+ViewedBox viewedBox(const ModelRenderBounds& bounds, CameraFitViewpoint viewpoint) {
+  const ViewpointAxes axes = viewpointAxes(viewpoint);
+  return {glm::dvec3(bounds.center()), glm::dvec3(bounds.max - bounds.min), axes,
+          worldDirection(viewpoint)[axes.depth]};
+}
+
 CodableVector3 toCodable(const glm::dvec3& v) {
   return CodableVector3{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
 
-// The distance that shows `horizontal` by `vertical` with the given field of view and aspect,
-// plus a third of the depth, times the padding.
-double fitDistance(double horizontal, double vertical, double depth, double fieldOfView,
-                   double aspectRatio, double padding) {
+// The distance that shows the box's width and height, as its viewpoint sees them, with the given
+// field of view and aspect, plus a third of the depth, times the padding.
+double fitDistance(const ViewedBox& box, double fieldOfView, double aspectRatio, double padding) {
+  const double horizontal = box.size[box.axes.horizontal];
+  const double vertical = box.size[box.axes.vertical];
+  const double depth = box.size[box.axes.depth];
   double v = fieldOfView * std::numbers::pi / 180.0;
   double a = std::max(aspectRatio, 0.1);
   double t = std::tan(v * 0.5);
@@ -46,6 +63,20 @@
   double dh = std::max(horizontal, 0.1) / (2.0 * std::tan(h * 0.5));
   double depthTerm = depth > 0.0 ? depth / 3.0 : 0.0;
   return std::max((std::max(dv, dh) + depthTerm) * padding, 0.25);
+}
+
+// `position` itself when the camera state's floats tell it from the box's centre along the depth
+// axis. Far from the origin those floats can lie wider apart than the fitted distance; the
+// position is then rounded to them and its depth moved to the next float on the camera's side.
+glm::dvec3 distinctPosition(const glm::dvec3& position, const ViewedBox& box) {
+  const int axis = box.axes.depth;
+  glm::vec3 stored(position);
+  if (stored[axis] != static_cast<float>(box.center[axis])) {
+    return position;
+  }
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  stored[axis] = std::nextafter(stored[axis], box.cameraSide < 0.0 ? -kInfinity : kInfinity);
+  return glm::dvec3(stored);
 }
 
 // A fitted camera: the position, the Euler angles of the turned probe node, the target and the
@@ -64,11 +95,12 @@
 
 CameraState fittedFrontCameraState(const ModelRenderBounds& bounds, double aspectRatio,
                                    double padding, double fieldOfView) {
-  glm::dvec3 c(bounds.center());
-  glm::dvec3 s(bounds.max - bounds.min);
-  double distance = fitDistance(s.x, s.y, s.z, fieldOfView, aspectRatio, padding);
+  const ViewedBox box = viewedBox(bounds, CameraFitViewpoint::front);
+  const glm::dvec3& c = box.center;
+  const glm::dvec3& s = box.size;
+  double distance = fitDistance(box, fieldOfView, aspectRatio, padding);
   double elevation = std::max(s.y, std::max(s.x, s.z) * 0.08) * 0.35;
-  glm::dvec3 p(c.x, c.y + elevation, c.z + distance);
+  glm::dvec3 p = distinctPosition(glm::dvec3(c.x, c.y + elevation, c.z + distance), box);
 
   auto probe = sg::Node::make();
   probe->setPosition(p);
@@ -78,12 +110,10 @@
 
 CameraState fittedCameraState(const ModelRenderBounds& bounds, CameraFitViewpoint viewpoint,
                               double aspectRatio, double padding, double fieldOfView) {
-  glm::dvec3 c(bounds.center());
-  glm::dvec3 s(bounds.max - bounds.min);
-  const ViewpointAxes axes = viewpointAxes(viewpoint);
-  double distance = fitDistance(s[axes.horizontal], s[axes.vertical], s[axes.depth], fieldOfView,
-                                aspectRatio, padding);
-  glm::dvec3 p = c + distance * glm::dvec3(worldDirection(viewpoint));
+  const ViewedBox box = viewedBox(bounds, viewpoint);
+  const glm::dvec3& c = box.center;
+  double distance = fitDistance(box, fieldOfView, aspectRatio, padding);
+  glm::dvec3 p = distinctPosition(c + distance * glm::dvec3(worldDirection(viewpoint)), box);
 
   auto probe = sg::Node::make();
   probe->setPosition(p);
